When a template reads a property without a default and nothing sets it, the report says only that nothing sets the property, unless a similar name exists. Often the host does supply the name, but inside the entries of one of its lists, and the template forgets to repeat that list. The author then searches for a misspelling that is not there. If no similar name is found and the entries of a host's list have the property, the hint should name that list. Which reads are reported, their codes and the existing suggestions should stay as they are.

`reportUnset` passes `hint->second` straight to `found_.add` as the hint. That string is the suggestion of a similar name, and it is empty when no name is near enough. For a read without a default the diagnostic is still added, so the author gets "nothing sets the property PRICE" and no help. The message is correct, but it hides a common cause: the host supplies PRICE in every entry of a list, and the template reads it without repeating that list.

The data for a better hint is already at hand. `given_` is the host's collection, and a list in it is a property with child properties: its entries, each of which has named properties of its own. When a tag repeats a list, the checker takes that list through `known` and marks the names in it as set through `setByRows`. A name from a repeated list is therefore no longer unset, so a name that is reported and found in a list's entries points to a list that the template does not repeat, or one that the checker could not recognise.

I could add the names within lists to `names`, the candidates for similar names. That would be wrong in two ways. The result would be "did you mean PRICE?" for a read of PRICE, which says nothing. Worse, a read with an empty default is reported only when a similar name exists, so additional candidates would cause new `similarPropertySet` diagnostics for templates that pass today. The list hint therefore has to stay separate from `hint->second`, and it must be consulted only after the `continue` that depends on that string.

The new look-up is a map from the upper-case name to the list that has it, with the list spelled as the host spells it. `listsByName` goes through the host's properties and `addEntryNames` collects the names in the entries of one list. Both are free functions in an unnamed namespace, because they need nothing from the class except the host's collection and the set of names, which `reportUnset` can pass. The class declaration stays as it is.

Take a host that sets a list ORDERS whose entries have PRICE, and a template that reads PRICE without a default and never repeats ORDERS. ORDERS is probably too far from PRICE to count as similar, so `hint->second` is "". Today `found_.add` receives that empty hint. With the new lines `help` starts empty, the map gives ORDERS for PRICE, and the hint becomes "the entries of the list ORDERS have it". The code is still `unsetProperty` and the message is the same text. If the template reads PRICE with an empty default instead, `parameter.hasValue()` is true and `hint->second` is empty, so the loop continues before the list is considered, and nothing is reported, as today.

If a similar name exists, it keeps its place as the hint. With a list called PRICES whose entries have PRICE, the hint is probably "did you mean PRICES?", which already leads the author to the right list. Putting the list hint first would change existing output for little gain, so I only fill a hint that would otherwise be empty.

Two kinds of list must not be named. If the template itself sets ORDERS, that value hides the host's property, and advice to repeat the host's list would mislead. If the host has two properties called ORDERS, a look-up by name reaches only the first. One check covers both: `listsByName` receives a copy of `set_` as `hidden` and inserts each host name in upper case. When the insertion fails, the name is either set by the template or already passed, and the property is skipped. The copy also leaves `set_` untouched.

I limit the search to the direct properties of a list's entries. A name that lies in a list within an entry does not belong to the outer list's entries, so "the entries of the list ORDERS have it" would be false for it. This limit also bounds the work: a collection can be stored in itself, and two fixed levels end regardless of that, without a depth counter. If several lists have the same name in their entries, `try_emplace` keeps the first list in the host's order, so the hint stays short and predictable.

Reading the entries has a cost, because child collections are built from their text when they are first asked for. A template without unexplained reads should not pay for that. The map is therefore held in a `std::optional` and made at the first reported read that has no similar name, after which every later read of that kind in the same call uses it. This needs the header `<optional>`, and I include `<set>` as well since the new function takes a set by value. The comment at the top of the file should mention the new kind of hint.

Tests should pin the hint for PRICE in ORDERS, including a read written as "price", which must find the same list because the look-up uses upper case. They should also check that an empty default with no similar name stays unreported, that a similar name still wins, and that no hint appears when the template sets ORDERS itself. A case with two lists that share a name should expect the first one. Any existing test that expects an empty hint while a host's list has the name would need a look, but that is precisely the output that is meant to differ.

@@ -1,17 +1,63 @@
 /*
  * Gathers the properties that template tags read and set, the names that a repeating tag sets for
- * each row, and the host's properties, then reports each read that nothing sets. Names are
+ * each row, and the host's properties, then reports each read that nothing sets. The hint is a
+ * similar name or, failing that, a list of the host whose entries have the name. Names are
  * compared in upper case. read keeps pointers to the tag and its file, and reportUnset and uses
  * rebuild TagParts from them, so both must run while those files are alive.
  */
 #include "check/PropertyCheck.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "check/Suggestion.h"
 #include "text/Compare.h"
 
 namespace velmor {
+
+namespace {
+
+// From a name in upper case to the list whose entries have a property of that name, the list as
+// the host writes it.
+using ListsByName = std::map<std::u16string, std::u16string>;
+
+// Adds the names of the properties in the entries of `list`. Those of lists within the entries are
+// left out: the entries themselves do not have them.
+void addEntryNames(privProperty& list, ListsByName& lists) {
+    const auto entries = list.Properties();
+    for (std::int32_t row = 1; row <= entries->Count(); ++row) {
+        const PropertyRef entry = entries->Item(row);
+        if (!entry->HasProperties()) continue;
+        const auto properties = entry->Properties();
+        for (std::int32_t index = 1; index <= properties->Count(); ++index) {
+            // The first list that has a name keeps it.
+            lists.try_emplace(upperCase(properties->Item(index)->Name()), list.Name());
+        }
+    }
+}
+
+// `hidden`: the names, in upper case, that the template sets; a host's list of such a name is out of
+// its reach.
+ListsByName listsByName(const privProperties& given, std::set<std::u16string> hidden) {
+    ListsByName lists;
+    for (std::int32_t index = 1; index <= given.Count(); ++index) {
+        const PropertyRef property = given.Item(index);
+        // Of several properties of one name, a tag reaches only the first.
+        if (!hidden.insert(upperCase(property->Name())).second) continue;
+        if (property->HasProperties()) addEntryNames(*property, lists);
+    }
+    return lists;
+}
+
+// Empty when no list has the name in its entries.
+std::u16string listHint(std::u16string_view name, const ListsByName& lists) {
+    const auto found = lists.find(upperCase(name));
+    if (found == lists.end()) return {};
+    return u"the entries of the list " + found->second + u" have it";
+}
+
+}  // namespace
 
 void PropertyCheck::read(const TagParts& tag) {
     if (!tag.parameters().empty()) reads_.push_back({&tag.file(), &tag.tag()});
@@ -64,6 +110,9 @@
     std::vector<std::u16string> names(set_.begin(), set_.end());
     for (std::int32_t index = 1; index <= given_->Count(); ++index) names.push_back(given_->Item(index)->Name());
     std::map<std::u16string, std::u16string> hints;
+    // Made for the first reported read without a similar name: it builds the entries of the host's
+    // lists.
+    std::optional<ListsByName> lists;
     for (const Read& read : reads_) {
         const TagParts tag(*read.file, *read.tag);
         const TagElement& parameter = tag.parameters().front();
@@ -74,7 +123,13 @@
         // when a similar name exists, as similarPropertySet.
         if (parameter.hasValue() && hint->second.empty()) continue;
         const auto code = parameter.hasValue() ? DiagnosticCode::similarPropertySet : DiagnosticCode::unsetProperty;
-        found_.add(code, tag.file(), tag.tag(), u"nothing sets the property " + hint->first, hint->second);
+        std::u16string help = hint->second;
+        // Only a read without a default gets here without a similar name.
+        if (help.empty()) {
+            if (!lists) lists = listsByName(*given_, set_);
+            help = listHint(hint->first, *lists);
+        }
+        found_.add(code, tag.file(), tag.tag(), u"nothing sets the property " + hint->first, help);
     }
 }
 
